When the abort callback's stop test fails, the report can mislead: it says the callback was asked again even when it was asked too seldom, and most checks don't name the photo, flags or stopping call. Failures there should identify the case and what went wrong.

The stop test expands a photo once in full to learn how many times the callback runs, then repeats the expansion and stops on call 1, 2, total / 2 and total. Only the check on dib.result names the photo, the flags and n. The check on full.result, the comparison of calls with n and the palette check do not, so in a nested loop a failure there does not say which combination broke. The comparison of calls with n also has one fixed text, "the callback was asked again after it said stop", although it fails just as well when there are too few calls. Meanwhile calls_after_stop is reset before each expansion, but nothing in this loop checks it.

Suppose n is 2 and the decoder gives up after one call. Today calls is 1, and the message claims the callback was asked again, which is the opposite of what happened. With the new checks, calls_after_stop is 0 and passes, while the comparison of calls with n fails and says that the call did not end on the chosen answer. If the decoder asks a third time, calls_after_stop is 1 and the original text appears where it is true. The exact comparison with n stays, because calls_after_stop alone would miss the case of too few calls.

I use SCOPED_TRACE for the context rather than appending name and flags to each check. The expand helper has checks of its own on the block that a call hands back, and a trace covers those failures too. One trace names the photo and flags, and an inner one names the stopping call.

The total also needs a check before stops are derived from it. With a total of 1, total / 2 is 0, which the reset of answer_after after each round suggests means no stop at all; the result check would then fail for a reason unrelated to the decoder's stop. I require at least 3 calls, which should hold because the repeated-call test probably demands the same minimum for these photos and flags.

@@ -75,17 +75,24 @@
     for (const char* name : {"BASE.IMJ", "PROG.IMJ"}) {
         for (DWORD flags : kModes) {
             calls = 0;
+            // Names the case for the checks inside expand() too.
+            SCOPED_TRACE(::testing::Message() << name << " " << flags);
             const Expanded full = expand(name, flags, counting_callback);
-            ASSERT_GE(full.result, 0);
+            ASSERT_GE(full.result, 0) << "the photo must expand when nothing stops it";
             const int total = calls;
+            // With 0 or 1 calls, total / 2 is 0 and the callback would never say stop.
+            ASSERT_GE(total, 3) << "too few calls to choose where to stop";
             for (int n : {1, 2, total / 2, total}) {
+                SCOPED_TRACE(::testing::Message() << "stop on call " << n);
                 calls = 0;
                 answer_after = n;
                 calls_after_stop = 0;
                 const Expanded dib = expand(name, flags, counting_callback);
-                EXPECT_EQ(dib.result, SORNDEC_ERR_ABORTED) << name << " " << flags << " after " << n;
-                EXPECT_EQ(calls, n) << "the callback was asked again after it said stop";
-                EXPECT_EQ(dib.palette_version(), 0);
+                EXPECT_EQ(dib.result, SORNDEC_ERR_ABORTED) << "the callback was asked " << calls << " times";
+                // Calls after the stop are told apart from a decode that ended before it.
+                EXPECT_EQ(calls_after_stop, 0) << "the callback was asked again after it said stop";
+                EXPECT_EQ(calls, n) << "the decode did not end on the callback's first non-zero answer";
+                EXPECT_EQ(dib.palette_version(), 0) << "a stopped decode wrote the palette block";
                 answer_after = 0;
             }
         }
